The sound stream benchmarks only ever play Ogg Vorbis, although the sound thread also streams WAV files. There is no figure for what a WAV sound costs, and nothing to show how much of an Ogg figure is decoding and how much is refilling and mixing. I want WAV counterparts for the whole streaming path, for filling one buffer half, and for the sound thread with sixteen looping, fading sounds, measured the same way on the same chord. The existing Ogg benchmarks must keep their names, counters, workload and printed line.

Everything these benchmarks play comes from `EncodeChord`, which computes a stereo chord with some noise and hands it straight to `EncodeOggVorbis`. `PlayingOgg` then fixes `source.kind` to `kSoundKindOgg`, and the sound-thread benchmark sets the same kind on each of its sixteen sources. So no run ever reaches the WAV side of the stream code, even though `FillSoundHalf` and `OpenSoundStream` both choose their work by kind.

That matters beyond plain coverage. `BM_OggStreamDecodedAndMixed` reports seconds of audio per CPU second for rendering, position keeping and refilling together, and its number alone cannot say which part dominates. A WAV sound goes through the same steps but only copies its bytes. With the same rate, channel count and chord, it gives a baseline for everything except the decoder.

The first obstacle is that the chord never exists as plain samples outside `EncodeChord`. I split that function: `ChordSamples` returns the interleaved floats, `OggChord` encodes them with the same channels, rate and quality of 0.5 as today, and `WaveChord` writes them as 16-bit PCM. The arithmetic that produces the samples does not change, so the Ogg input is the same as before.

I build the WAV image in memory rather than reading a file, because the Ogg image is also made in memory and the benchmark should not depend on any asset. The layout is the smallest valid one: the RIFF header, a 16-byte "fmt " chunk and a "data" chunk. `FindWaveChunks` asks for a format of at least 14 bytes, so 16 satisfies it. The numbers are written byte by byte in little-endian order, which avoids depending on the host's byte order or on struct padding.

The ten-second image makes the sizes concrete. It has 441000 frames of 4 bytes, so the data chunk is 1764000 bytes, the RIFF size field is 1764036 and the whole image is 1764044 bytes. Today `EncodeChord(10.0)` can only return a compressed Vorbis stream for that chord. The 2.5-second sound used by the thread benchmark comes to 441000 data bytes, which the sixteen sources each copy without trouble.

Converting to 16 bits needs no clamp. The two sines have amplitudes 0.3 and 0.2 and the hiss stays within 0.05, so no sample exceeds 0.55 in magnitude. Multiplied by 32767 that is about 18022, well inside the range of `int16_t`. I round with `std::lrint`, and `<cmath>` is already included for the sines.

For the playing fixture I considered copying `PlayingOgg` into a second struct. The setup order is delicate, though: device globals, open, optional cache refusal, seek, first fill, play. Two copies would sooner or later drift apart and make the comparison unfair. Instead, the setup moves to `PlayingSound`, which takes the kind and the image, and `PlayingOgg` and `PlayingWave` are thin derived structs that only supply those arguments.

Keeping `PlayingOgg` as a name with its defaulted `decodeEveryPass` argument means that other code constructing it keeps working unchanged. The flag still leads to `DisableOggPcmCache` between the open and the seek, exactly where it is now. `PlayingWave` never sets it, because the cache belongs to Ogg streams only. Neither derived struct adds a member, so the base destructor still does all the cleanup.

The measured loops follow the same reasoning. `StreamAndMix` holds the 50 periods of 882 frames that make one second, and `FillHalves` holds the alternation between offset 0 and half of `bufferSize`. Both take a `PlayingSound&`, and each registered benchmark constructs its fixture and calls one of them. A template or a benchmark argument would also work, but an argument would append a suffix to the existing benchmark names, and anyone comparing saved results by name would lose the match.

For one iteration of the half benchmark the present code flips `fillOffset` and decodes a second of Vorbis. Under the new code `BM_OggHalfDecode` does precisely that, while `BM_WaveHalfCopy` flips the offset in the same way and places one second of PCM, which is 176400 bytes at 44100 frames per second and 4 bytes per frame. Both add 1.0 to `seconds`, so the `audio_s_per_cpu_s` counters can be divided by each other directly.

The sound-thread benchmark becomes `RunSixteenFadingStreams`, with the kind and the image as parameters. Only the kind assignment, the origin of the image and the wording of the result depend on the format. The fades, the staggering, the rendering thread and the two measuring windows stay common, which is what makes the two shares of a core comparable. `BM_SoundThreadSixteenFadingStreams` keeps its name and its registration with one iteration in real time, and `BM_SoundThreadSixteenFadingWaves` is registered the same way.

The printed summary needs a little care. It names Ogg and states a target under 2%, and that target was written for Ogg streams. I print the format name from the kind and append the target only for Ogg, so the existing line comes out character for character as it does today, and the WAV line does not claim a goal that nobody has set. The percent sign in the target text is single because it is now an argument rather than part of the format string.

Two comments would mislead once WAV runs through the same code. The remark that a short sound is decoded once and then played from memory holds only for Ogg, so I restrict it and say that a WAV sound copies its bytes in both windows. For WAV I therefore expect the first and later shares to lie close together, whereas for Ogg the first window also carries the decoding.

What remains to be checked by running is that the WAV source loops endlessly under the default loop count, as the Ogg one evidently does, since the half benchmark passes the ten-second end many times. The existing guards cover this to a useful degree: a negative fill or refill skips the benchmark with an error, as does a stream that does not open in the thread benchmark or a sound that has stopped playing after the windows. The `loops_passed` counter should also be above zero for both kinds, because 2.5-second sounds run for two windows of three seconds.

@@ -1,8 +1,9 @@
-// Seconds of sound produced per second of CPU: one 44.1 kHz stereo Ogg Vorbis
-// stream decoded by halves and mixed, as the sound thread and the audio
-// callback do it together; and the two halves of that work alone. Then the
-// sound thread itself with sixteen looping, fading streams: its share of one
-// core over a few seconds of wall time.
+// Seconds of sound produced per second of CPU: one 44.1 kHz stereo stream, Ogg
+// Vorbis or 16-bit WAV, filled by halves and mixed, as the sound thread and the
+// audio callback do it together; and the two halves of that work alone. The WAV
+// figures are the cost of streaming without a decoder, to read the Ogg ones
+// against. Then the sound thread itself with sixteen looping, fading streams of
+// either kind: its share of one core over a few seconds of wall time.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -35,8 +36,9 @@
 
 constexpr long kRate = 44100;
 
-// `seconds` of a stereo chord with some noise.
-std::vector<uint8_t> EncodeChord(double seconds) {
+// `seconds` of a stereo chord with some noise, interleaved; no sample is above
+// 0.55 in magnitude.
+std::vector<float> ChordSamples(double seconds) {
     const long frames = static_cast<long>(seconds * kRate);
     std::vector<float> samples(static_cast<size_t>(2 * frames));
     uint32_t noise = 1;
@@ -47,26 +49,68 @@
         samples[2 * i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 277 * t) + hiss);
         samples[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * t) + 0.2 * std::sin(2 * M_PI * 415 * t) - hiss);
     }
-    return EncodeOggVorbis(2, kRate, samples, 0.5f);
-}
-
-// Ten seconds, encoded once.
+    return samples;
+}
+
+// The chord as an Ogg Vorbis file image.
+std::vector<uint8_t> OggChord(double seconds) {
+    return EncodeOggVorbis(2, kRate, ChordSamples(seconds), 0.5f);
+}
+
+// The chord as a 16-bit PCM WAVE file image: a "fmt " and a "data" chunk.
+std::vector<uint8_t> WaveChord(double seconds) {
+    constexpr uint32_t kFrameBytes = 4;
+    const std::vector<float> samples = ChordSamples(seconds);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::vector<uint8_t> image;
+    image.reserve(44 + dataBytes);
+    auto putTag = [&](const char* tag) { image.insert(image.end(), tag, tag + 4); };
+    auto putNumber = [&](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    putTag("RIFF");
+    putNumber(36 + dataBytes, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    putNumber(16, 4);
+    putNumber(1, 2);  // PCM
+    putNumber(2, 2);  // channels
+    putNumber(static_cast<uint32_t>(kRate), 4);
+    putNumber(static_cast<uint32_t>(kRate) * kFrameBytes, 4);
+    putNumber(kFrameBytes, 2);
+    putNumber(16, 2);  // bits per sample
+    putTag("data");
+    putNumber(dataBytes, 4);
+    for (float sample : samples) {
+        const int16_t value = static_cast<int16_t>(std::lrint(sample * 32767.0f));
+        putNumber(static_cast<uint16_t>(value), 2);
+    }
+    return image;
+}
+
+// Ten seconds of each kind, made once.
 const std::vector<uint8_t>& OggStream() {
-    static const std::vector<uint8_t> image = EncodeChord(10.0);
+    static const std::vector<uint8_t> image = OggChord(10.0);
     return image;
 }
-
-struct PlayingOgg {
+const std::vector<uint8_t>& WaveStream() {
+    static const std::vector<uint8_t> image = WaveChord(10.0);
+    return image;
+}
+
+// One sound of `kind` playing from `image` on a null device, its first half
+// filled.
+struct PlayingSound {
     AudioDevice* device = OpenAudioDevice(kAudioDeviceNull, kRate);
     SoundSource source;
 
-    // `decodeEveryPass`: the sound is not kept decoded (ten seconds are short
+    // `decodeEveryPass`: an Ogg sound is not kept decoded (ten seconds are short
     // enough to be), so every fill decodes.
-    explicit PlayingOgg(bool decodeEveryPass = false) {
+    PlayingSound(SoundKind kind, const std::vector<uint8_t>& image, bool decodeEveryPass = false) {
         gDirectSound = device;
         gSoundEnabled = 1;
-        source.kind = kSoundKindOgg;
-        source.fileImage = OggStream();
+        source.kind = kind;
+        source.fileImage = image;
         source.fileSize = static_cast<uint32_t>(source.fileImage.size());
         OpenSoundStream(&source);
         if (decodeEveryPass) DisableOggPcmCache(&source);
@@ -77,7 +121,7 @@
         PlayAudioBuffer(source.buffer.get());
         source.state = kSoundPlaying;
     }
-    ~PlayingOgg() {
+    ~PlayingSound() {
         ReleaseSound(&source);
         gDirectSound = nullptr;
         gSoundEnabled = 0;
@@ -85,38 +129,70 @@
     }
 };
 
+struct PlayingOgg : PlayingSound {
+    explicit PlayingOgg(bool decodeEveryPass = false) : PlayingSound(kSoundKindOgg, OggStream(), decodeEveryPass) {}
+};
+
+struct PlayingWave : PlayingSound {
+    PlayingWave() : PlayingSound(kSoundKindWave, WaveStream()) {}
+};
+
 // The whole path: 20 ms device periods, each followed by the sound thread's
-// position and refill steps (the first pass decodes; later passes of a sound
-// this short are played from its kept decode).
-void BM_OggStreamDecodedAndMixed(benchmark::State& state) {
-    PlayingOgg ogg;
+// position and refill steps.
+void StreamAndMix(benchmark::State& state, PlayingSound& playing) {
     std::vector<int16_t> out(2 * 882);
     double seconds = 0;
     for (auto _ : state) {
         for (int period = 0; period < 50; ++period) {
-            RenderAudioDevice(ogg.device, out.data(), 882);
-            UpdateSoundPosition(&ogg.source);
-            if (RefillSoundBuffer(&ogg.source) < 0) state.SkipWithError("refill failed");
+            RenderAudioDevice(playing.device, out.data(), 882);
+            UpdateSoundPosition(&playing.source);
+            if (RefillSoundBuffer(&playing.source) < 0) state.SkipWithError("refill failed");
         }
         benchmark::DoNotOptimize(out.data());
         seconds += 1.0;
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// The first pass decodes; later passes of a sound this short are played from
+// its kept decode.
+void BM_OggStreamDecodedAndMixed(benchmark::State& state) {
+    PlayingOgg ogg;
+    StreamAndMix(state, ogg);
+}
 BENCHMARK(BM_OggStreamDecodedAndMixed)->Unit(benchmark::kMillisecond);
 
-// One second decoded into the staging buffer and written to a half.
+// Every pass copies from the file image.
+void BM_WaveStreamCopiedAndMixed(benchmark::State& state) {
+    PlayingWave wave;
+    StreamAndMix(state, wave);
+}
+BENCHMARK(BM_WaveStreamCopiedAndMixed)->Unit(benchmark::kMillisecond);
+
+// One second placed in the staging buffer and written to a half, the two halves
+// in turn.
+void FillHalves(benchmark::State& state, PlayingSound& playing) {
+    SoundSource& source = playing.source;
+    double seconds = 0;
+    for (auto _ : state) {
+        source.fillOffset = source.fillOffset == 0 ? source.bufferSize / 2 : 0;
+        if (FillSoundHalf(&source) < 0) state.SkipWithError("fill failed");
+        seconds += 1.0;
+    }
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_OggHalfDecode(benchmark::State& state) {
     PlayingOgg ogg(/*decodeEveryPass=*/true);
-    double seconds = 0;
-    for (auto _ : state) {
-        ogg.source.fillOffset = ogg.source.fillOffset == 0 ? ogg.source.bufferSize / 2 : 0;
-        if (FillSoundHalf(&ogg.source) < 0) state.SkipWithError("fill failed");
-        seconds += 1.0;
-    }
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    FillHalves(state, ogg);
 }
 BENCHMARK(BM_OggHalfDecode)->Unit(benchmark::kMillisecond);
+
+void BM_WaveHalfCopy(benchmark::State& state) {
+    PlayingWave wave;
+    FillHalves(state, wave);
+}
+BENCHMARK(BM_WaveHalfCopy)->Unit(benchmark::kMicrosecond);
 
 // The part of a half's decode that is not decoding: the decoder opened over the
 // file image (headers and codebooks), positioned and cleared again, as every
@@ -152,18 +228,17 @@
 }
 BENCHMARK(BM_MixOneStereoBuffer)->Unit(benchmark::kMicrosecond);
 
-// The sound thread as the engine runs it, with sixteen 44.1 kHz stereo Ogg
-// sounds looping (2.5 s each, so every one passes its loop seam) and fading
+// The sound thread as the engine runs it, with sixteen 44.1 kHz stereo sounds
+// of `kind` looping (`image`, 2.5 s, so every one passes its loop seam) and fading
 // all the time: every 400 ms each gets a new target volume and a play with a
 // one-second fade, staggered. A second thread stands in for the audio
 // callback and pulls the mix in 1024-frame periods at the real pace. The
 // result is the sound thread's CPU time over the wall time of the run, in
 // percent of one core.
-void BM_SoundThreadSixteenFadingStreams(benchmark::State& state) {
+void RunSixteenFadingStreams(benchmark::State& state, SoundKind kind, const std::vector<uint8_t>& image) {
     constexpr int kSounds = 16;
     constexpr auto kRun = std::chrono::seconds(3);
     constexpr auto kFadeStep = std::chrono::milliseconds(100);  // a quarter of the sounds each time
-    const std::vector<uint8_t> image = EncodeChord(2.5);
 
     AudioDevice* device = OpenAudioDevice(kAudioDeviceNull, kRate);
     gDirectSound = device;
@@ -179,7 +254,7 @@
         TreeNode* node = CreateTreeNode(&root, name.c_str(), kNodeLeaf, 1);
         SoundSource* s = CreateSoundSource(node);
         // What a load leaves behind, without the file system.
-        s->kind = kSoundKindOgg;
+        s->kind = kind;
         s->fileImage = image;
         s->fileSize = static_cast<uint32_t>(image.size());
         s->pan = 256;
@@ -234,9 +309,10 @@
         return 100.0 * (threadCpuSeconds() - cpuStart) / wall;
     };
 
-    // The first window holds every sound's first pass (a short sound is
-    // decoded once, then its passes are played from memory); the second one
-    // is the steady state of sounds that have all passed their loop seam.
+    // The first window holds every sound's first pass (a short Ogg sound is
+    // decoded once, then its passes are played from memory; a WAV sound is
+    // copied in both windows); the second one is the steady state of sounds
+    // that have all passed their loop seam.
     double share = 0, later = 0;
     int32_t loopsPassed = 0;
     for (auto _ : state) {
@@ -270,9 +346,19 @@
     state.counters["thread_cpu_pct_of_core"] = share;
     state.counters["thread_cpu_pct_later"] = later;
     state.counters["loops_passed"] = loopsPassed;
-    std::printf("sound thread, %d fading Ogg streams: %.2f%% of one core in the first %lld s, %.2f%% in the next "
-                "(target under 2%%)\n",
-                kSounds, share, static_cast<long long>(kRun.count()), later);
+    const bool isOgg = kind == kSoundKindOgg;
+    std::printf("sound thread, %d fading %s streams: %.2f%% of one core in the first %lld s, %.2f%% in the next%s\n",
+                kSounds, isOgg ? "Ogg" : "WAV", share, static_cast<long long>(kRun.count()), later,
+                isOgg ? " (target under 2%)" : "");
+}
+
+void BM_SoundThreadSixteenFadingWaves(benchmark::State& state) {
+    RunSixteenFadingStreams(state, kSoundKindWave, WaveChord(2.5));
+}
+BENCHMARK(BM_SoundThreadSixteenFadingWaves)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoundThreadSixteenFadingStreams(benchmark::State& state) {
+    RunSixteenFadingStreams(state, kSoundKindOgg, OggChord(2.5));
 }
 BENCHMARK(BM_SoundThreadSixteenFadingStreams)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
